Turning a floating value into its number text takes more steps than the job needs. The digit conversion parks base-10^9 chunks in a second heap block before it writes any digit. Rounding up writes zeros over a run of nines, although a decimal may not end in zeros. The %G layout spells out the decimal point and the digits after it separately in each of its three forms. Simplify these steps so that the code is easier to check and the conversion needs one temporary allocation fewer. The resulting text must stay the same for every value.

The three pieces of code involved share one job: they produce the digits of a value, round them and lay them out. Each does its part correctly, but each also carries a detour that a reader has to verify. I want to take out the detours and leave the results exactly as they are, because number text has to print the same everywhere.

The first detour is in rt_decimal_digits_of. Dividing by 1000000000 yields the least significant chunk first, while the digits are wanted most significant first. The present code solves this by storing all chunks in a heap block of their own, then walking that block backwards and expanding each chunk through a nine-character local array. That is why there are two allocations and a failure path that must free whichever of them succeeded.

The second block is not needed. I can write each chunk's digits straight into out->digits, lowest digit first, and reverse the finished run in place. The digit buffer is already sized at nine characters per chunk of chunk_capacity, and no chunk produces more than nine, so its size still suffices. With a single allocation, the failure path is just a return of 0, and out->digits is already null at that point.

Leading zeros need care. Today the test count || text[j] != '0' suppresses them while the top chunk is written. In the new order the top chunk comes last, so I stop its digit loop once big has no words left and the remaining chunk is 0. A lower chunk must still give all nine digits, zeros included, and it does, because big->count is nonzero after its division. The top chunk itself cannot be 0: the value before that last division is nonzero, and with a zero quotient the remainder is that value.

Take a big holding 5000000007. Today chunks becomes 7 and 5; the walk skips eight zeros of "000000005", keeps the 5, then appends "000000007", which gives "5000000007". In the new code the first chunk writes 7 and eight zeros, the second writes only 5, and the reversal gives the same ten characters. If the loop stopped whenever the chunk alone reached 0, the inner zeros would be lost and the result would be "57", so this is the case I most want a test to hold.

An alternative is to fill the buffer from its far end and skip the reversal. That leaves the digits somewhere inside the block, whereas rt_decimal frees the same pointer that it reads digits from, so they would have to be moved to the front anyway. Reversing in place is the shorter way and keeps the ownership of digits simple.

The second detour is in rt_decimal_round. When the kept digits end in nines, the carry overwrites each of them with '0' and then increments the digit before them. A decimal is defined to have no trailing zeros, so those zeros only have to be trimmed again. Since d->count is already set to keep, I can shorten the count past the nines and increment the last digit that remains. With kept digits "1299" and a dropped '7', the present code makes "1300", which stands for "13" once trimmed; the new code goes from four digits to two and turns "12" into "13" directly.

If every kept digit is a nine, the count reaches 0 and the existing branch for 99.9 becoming 100 takes over unchanged. The same happens when keep is 0 and the value rounds up, because there is no digit to look at from the start. That case is real: one caller passes d.point + places as the number of digits to keep, which can be 0 for a small value. The loop condition therefore tests d->count before it reads a digit.

The third detour is in rt_write_general. The exponent form and the plain form for values of 1 and above each test whether digits are left, then write a point and those digits. The form for values below 1 writes a point, a loop of zeros and then the digits. All three write a fraction that starts at some digit index: 1 in the exponent form, and d->point in both plain forms. For a value below 1 that index is 0 or negative, and its distance from 0 is exactly the number of zeros the loop writes, since exponent is d->point - 1.

So I let rt_put_digits write '0' for indexes before the first digit as well as after the last one, and put the point and its test into one helper, rt_put_fraction. The plain form then only decides its integer part: the digits up to d->point, or a single '0'. I leave the exponent form as a separate branch, because its integer part is always one digit and it needs the signed exponent after the fraction.

For 0.0625 the digits are "625" and d->point is -1. Today the code writes "0.", one zero from the loop and then "625". With the new code the fraction starts at index -1, which gives one '0', then "625", so the text is again 0.0625. For 0.5 the index is 0 and no zero comes in between. For 1200 the digits are "12" and d->point is 4, so the integer part pads to "1200", and the helper writes nothing because 2 is not greater than 4.

Nothing changes for callers: the signatures are untouched, and the conversion still reports running out of memory by returning 0. Tests should pin the text for a value with a long run of inner zeros such as 5000000007, a carry through some nines and through all of them, and a rounding that keeps no digits. They should also cover 0.5, 0.0625 and 1200, plus one value in exponent form with a single digit and one with several, so that both outcomes of the point test are exercised.

@@ -11,31 +11,24 @@
     d->count = 0;
 }
 
-// The base-10^9 chunks of big, least significant first, written out most significant first.
+// The digits of big, written least significant first in base-10^9 chunks, then reversed.
 static int rt_decimal_digits_of(rt_big* big, rt_decimal* out) {
     rt_u32 chunk_capacity = big->count * 10 / 9 + 2;
-    rt_u32* chunks = (rt_u32*)rt_malloc(chunk_capacity * sizeof(rt_u32));
     out->digits = (char*)rt_malloc(9 * (rt_size)chunk_capacity);
-    if (!chunks || !out->digits) {
-        rt_free(chunks);
-        rt_free(out->digits);
-        out->digits = 0;
+    if (!out->digits)
         return 0;
+    int count = 0;
+    while (big->count) {
+        rt_u32 chunk = rt_big_div_small(big, 1000000000u);
+        // Nine digits of each chunk, but no leading zeros of the top one.
+        for (int i = 0; i < 9 && (big->count || chunk); ++i, chunk /= 10)
+            out->digits[count++] = (char)('0' + chunk % 10);
     }
-    rt_u32 chunk_count = 0;
-    while (big->count)
-        chunks[chunk_count++] = rt_big_div_small(big, 1000000000u);
-    int count = 0;
-    for (rt_u32 i = chunk_count; i-- > 0;) {
-        char text[9];
-        rt_u32 chunk = chunks[i];
-        for (int j = 8; j >= 0; --j, chunk /= 10)
-            text[j] = (char)('0' + chunk % 10);
-        for (int j = 0; j < 9; ++j)
-            if (count || text[j] != '0')
-                out->digits[count++] = text[j];
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        char digit = out->digits[low];
+        out->digits[low] = out->digits[high];
+        out->digits[high] = digit;
     }
-    rt_free(chunks);
     out->count = count;
     return 1;
 }
@@ -91,11 +84,10 @@
     int up = dropped > '5' || (dropped == '5' && (beyond || odd));
     d->count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d->digits[i] == '9')
-            d->digits[i--] = '0';
-        if (i >= 0) {
-            ++d->digits[i];
+        while (d->count && d->digits[d->count - 1] == '9')
+            --d->count;
+        if (d->count) {
+            ++d->digits[d->count - 1];
         } else {  // 99.9 became 100: one digit, one place higher
             d->digits[0] = '1';
             d->count = 1;
@@ -112,9 +104,18 @@
 
 static void rt_put(rt_text_out* out, char c) { out->data[out->length++] = c; }
 
+// The digits at indexes from..to-1; zeros before the first digit (index < 0) and after the last.
 static void rt_put_digits(rt_text_out* out, const rt_decimal* d, int from, int to) {
     for (int i = from; i < to; ++i)
-        rt_put(out, i < d->count ? d->digits[i] : '0');
+        rt_put(out, i >= 0 && i < d->count ? d->digits[i] : '0');
+}
+
+// The point and the digits from index `from` on; nothing when no digit is left.
+static void rt_put_fraction(rt_text_out* out, const rt_decimal* d, int from) {
+    if (d->count > from) {
+        rt_put(out, '.');
+        rt_put_digits(out, d, from, d->count);
+    }
 }
 
 // %G: exponent form when the rounded value's decimal exponent is below -4 or at least the
@@ -129,10 +130,7 @@
     int exponent = d->point - 1;
     if (exponent < -4 || exponent >= digits) {
         rt_put(out, d->digits[0]);
-        if (d->count > 1) {
-            rt_put(out, '.');
-            rt_put_digits(out, d, 1, d->count);
-        }
+        rt_put_fraction(out, d, 1);
         rt_put(out, 'E');
         rt_put(out, exponent < 0 ? '-' : '+');
         char text[RT_DECIMAL_BUFFER];
@@ -141,18 +139,12 @@
             rt_put(out, '0');
         for (rt_size i = 0; i < length; ++i)
             rt_put(out, text[i]);
-    } else if (exponent >= 0) {
-        rt_put_digits(out, d, 0, d->point);
-        if (d->count > d->point) {
-            rt_put(out, '.');
-            rt_put_digits(out, d, d->point, d->count);
-        }
     } else {
-        rt_put(out, '0');
-        rt_put(out, '.');
-        for (int i = exponent + 1; i < 0; ++i)
+        if (exponent >= 0)
+            rt_put_digits(out, d, 0, d->point);
+        else
             rt_put(out, '0');
-        rt_put_digits(out, d, 0, d->count);
+        rt_put_fraction(out, d, d->point);
     }
 }
 
